Camera offers whose interlace modes all deliver fields apart still add modes to the camera's list. The format such a mode leads to is refused later, so a user can pick a size that never gives a picture. Where an offer names both whole pictures and separate fields, our request does not say which we need, so the camera may settle on the one we refuse. Offers that can only come in separate fields should add no modes, and a request for a chosen mode should accept only interlace modes whose pictures arrive whole.

The knowledge that separate fields cannot be shown sits in `comesInHalves`, and by its own comment it serves to make `agreedFormat` refuse a format. That is the last step of the negotiation. `appendModes`, which is the first step, only checks that an offer parses and that its media type is video, then goes on to read the rates. An offer that can only deliver fields therefore becomes ordinary `VideoMode` entries that look as usable as any other.

The request in between has the same gap. `offerOf` writes the media type, the subtype, the pixel format for raw video, the size and the rate if one was chosen, but nothing about interlacing. As far as I know, PipeWire keeps a property that only one side names and then fixes it to its default. If the camera's default is fields, the result is probably a format that we refuse, although the camera could also have sent whole pictures.

`comesInHalves` cannot simply be called on an offer as it stands. It goes through `valueOf`, which yields nothing for a choice of several values, so a list that holds only modes above `SPA_VIDEO_INTERLACE_MODE_MIXED` would count as fine. I read the property with `valuesOf` instead and answer true only when at least one mode is named and none of the named ones delivers whole pictures. A fixed value gets the same answer as before: 0, 1 and 2 pass, and `SPA_VIDEO_INTERLACE_MODE_FIELDS`, which is 3, does not. A missing property still counts as whole pictures, which matters because many cameras probably never name it.

Take an MJPEG or raw offer with the fixed interlace mode 3. Today `appendModes` passes its check and adds the modes, and a stream started with one of them ends in a format that `comesInHalves` rejects. With the new condition `appendModes` returns before it reads the rates, and the list stays as it was. The check stands before the split into MJPEG and raw, so both kinds are covered.

Now take an offer whose interlace mode is an enumeration with default 3 and the alternatives 3 and 0. `valuesOf` drops the default and yields 3 and 0. Since 0 is a whole mode, the offer still adds its modes, as it does today. The difference comes with the request: today it is silent on the subject, while the new one carries the enumeration 0, 0, 1, 2, which is the default followed by the three alternatives. The only value common to both sides is 0, so progressive is what they can settle on.

I considered dropping every offer that mentions fields at all, which would leave `offerOf` alone, but that would hide cameras that can deliver whole pictures. Remembering the interlace mode in `VideoMode` and `ModeChoice` would be more exact, yet it would change types that other code uses, and the request needs no such detail, because any of the three modes will do. I also do not want to fix the request to progressive, since a camera that only offers interleaved or mixed frames works today and would then stop matching. Keeping the three modes in `kWholeModes` makes the check and the request agree by construction.

Two side effects need attention. `agreedFormat` now also refuses a format that still holds a choice of several interlace modes when none of them is whole; a settled format should have one value, so this hardly matters in practice. The request also grows by 48 bytes: 8 for the property's key and flags, 24 for the heads of the choice and 16 for four values. Whether the device's builder buffer has room for that still has to be checked, although the request is small. The comment on `offerOf` says that every value is fixed, so it has to name the exception.

Tests should pin down that an offer with only fields adds no modes, both as a fixed value and as a list, and that a list with fields and progressive still adds them. The result of `offerOf` should hold exactly the three whole modes as alternatives, with progressive as the default. Passing that result to `agreedFormat`, as a unit test already does, must keep working: the alternatives 0, 1 and 2 are all whole, so `comesInHalves` answers false.

@@ -146,11 +146,25 @@
   }
 }
 
-// Lines that are woven already show an interlaced picture well enough.
+// The interlace modes whose frames hold whole pictures, the preferred one first. Lines that are woven
+// already show an interlaced picture well enough.
+constexpr std::uint32_t kWholeModes[] = {
+    SPA_VIDEO_INTERLACE_MODE_PROGRESSIVE,
+    SPA_VIDEO_INTERLACE_MODE_INTERLEAVED,
+    SPA_VIDEO_INTERLACE_MODE_MIXED,
+};
+
+// True when interlace modes are named and none of them is a whole one. An offer may list several modes;
+// a format that names none passes.
 bool comesInHalves(const spa_pod* format) {
-  // Progressive, interleaved and mixed pass; any later mode makes agreedFormat refuse the format.
-  const auto mode = valueOf<std::uint32_t>(format, SPA_FORMAT_VIDEO_interlaceMode, SPA_TYPE_Id);
-  return mode && *mode > SPA_VIDEO_INTERLACE_MODE_MIXED;
+  const Values named =
+      valuesOf(format, SPA_FORMAT_VIDEO_interlaceMode, SPA_TYPE_Id, sizeof(std::uint32_t));
+  for (std::uint32_t i = 0; i < named.count; ++i) {
+    const auto mode = named.at<std::uint32_t>(i);
+    const auto* found = std::find(std::begin(kWholeModes), std::end(kWholeModes), mode);
+    if (found != std::end(kWholeModes)) return false;
+  }
+  return named.count > 0;
 }
 
 // A missing or unknown range or matrix stays Unknown, so decideColor chooses.
@@ -197,6 +211,8 @@
   std::uint32_t type = 0;
   std::uint32_t subtype = 0;
   if (!offer || spa_format_parse(offer, &type, &subtype) < 0 || type != SPA_MEDIA_TYPE_video) return;
+  // agreedFormat would refuse whatever came of such an offer, so its modes are not listed at all.
+  if (comesInHalves(offer)) return;
   VideoMode mode;
   readRates(offer, mode);
   if (subtype == SPA_MEDIA_SUBTYPE_mjpg) {
@@ -215,8 +231,8 @@
   }
 }
 
-// Every value is fixed: the pixel format only for raw video, the rate only when one was chosen.
-// The pod lives in the builder's memory.
+// Every value but the interlace mode is fixed: the pixel format only for raw video, the rate only when
+// one was chosen. The interlace mode may be any of kWholeModes. The pod lives in the builder's memory.
 const spa_pod* offerOf(spa_pod_builder& builder, const ModeChoice& choice) {
   const bool isJpeg = choice.format == PixelFormat::Mjpeg;
   spa_pod_frame frame;
@@ -236,6 +252,14 @@
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
     spa_pod_builder_fraction(&builder, choice.rate->numerator, choice.rate->denominator);
   }
+  // Without this a camera that can do both may settle on separate fields, which agreedFormat refuses.
+  spa_pod_frame wholeModes;
+  spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_interlaceMode, 0);
+  spa_pod_builder_push_choice(&builder, &wholeModes, SPA_CHOICE_Enum, 0);
+  // The default comes first and is then repeated among the alternatives.
+  spa_pod_builder_id(&builder, kWholeModes[0]);
+  for (const std::uint32_t mode : kWholeModes) spa_pod_builder_id(&builder, mode);
+  spa_pod_builder_pop(&builder, &wholeModes);
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
